The load tests can only send uploads labelled `application/json`, because the helper that builds loaders fixes that type. A loader that ignored the requested content type and always sent JSON would pass them. Let a test choose the content type of its upload, keeping JSON as the default, and check against the loopback server that a non-JSON upload and an empty upload arrive with the types they asked for.

`MakeLoader` calls `AttachStringForUpload` whenever `spec.upload` holds a value, and it always passes the literal `"application/json"` as the type. `LoadSpec` carries the upload text but has no field for its type, so a test cannot ask for another one. `SimpleURLLoader` takes the type as a parameter and documents that it is sent as the Content-Type header. With JSON as the single value in use, a loader that hard-coded JSON would look the same as one that honours the parameter.

I want the type to be part of `LoadSpec`, since that is where a test already describes its upload. The alternative is to have the test build its own `ResourceRequest` and loader, but that would repeat the setup in `MakeLoader` for the sake of one string. The new field, `upload_content_type`, has to go last, after `max_body_size`, because tests fill the struct by position. Put next to `upload`, it would shift the fields behind it. Its default is `"application/json"`, so a spec that does not mention it gives the same `AttachStringForUpload` call as now. A spec without an upload never reads the field.

The values in the new test need some care. libcurl labels a POST body `application/x-www-form-urlencoded` by itself when no type is given, so a test using that type could pass even if the loader dropped the requested one. I therefore use `text/plain` with the body `a=1&b=2`. Under the present lines such an upload can only be attached as `application/json`. Under the new ones `MakeLoader` passes `text/plain`, and the recorded request should show that header with the body unchanged.

The second case is an empty upload. The comment in `MakeLoader` says that an empty string is still sent as an upload, because the condition looks at the optional and not at its text. With `""` the recorded body is empty, which is also what a request without any upload would show, so the body alone proves little. The Content-Type header is what tells the two apart. I give this load `text/csv`, so the check also fails if the type of the first load carries over into the second. That the network factory sends the header for a zero-length body follows from the documented contract of `AttachStringForUpload`; I expect it to hold for both libcurl and WinHTTP.

Both loads should go through the real server rather than the fake factory, because the header on the wire is what matters here. One configured reply is enough, since the server repeats its last reply. The test should first assert that exactly two requests were recorded, because the later checks index both entries, and then pin down the method, body and Content-Type of each.

@@ -52,6 +52,8 @@
   std::optional<std::string> upload;
   bool allow_http_errors = false;
   size_t max_body_size = 1024 * 1024;
+  // Read only when `upload` is set.
+  std::string upload_content_type = "application/json";
 };
 
 std::unique_ptr<SimpleURLLoader> MakeLoader(const LoadSpec& spec) {
@@ -64,7 +66,7 @@
       SimpleURLLoader::Create(std::move(request), kAnnotation);
   // Tests the optional and not its text, so an empty string is still sent as an upload.
   if (spec.upload)
-    loader->AttachStringForUpload(*spec.upload, "application/json");
+    loader->AttachStringForUpload(*spec.upload, spec.upload_content_type);
   loader->SetAllowHttpErrorResults(spec.allow_http_errors);
   return loader;
 }
@@ -158,6 +160,31 @@
   EXPECT_EQ(seen[1].Header("Content-Type"), std::nullopt);
   for (const auto& request : seen)
     EXPECT_EQ(request.Header("Cookie"), std::nullopt);
+}
+
+// Neither type is the JSON default or the form type that libcurl gives a POST by itself, so a match
+// can only come from the spec.
+TEST_F(SimpleURLLoaderTest, SendsUploadsWithTheirContentType) {
+  LoopbackTestServers::SetReplies(Server::kProduct, {{200, "ok"}});
+  LoadSpec text{"https://loopback.test/text", "POST", net::LOAD_NORMAL,
+                "a=1&b=2"};
+  text.upload_content_type = "text/plain";
+  LoadSpec empty{"https://loopback.test/empty", "POST", net::LOAD_NORMAL, ""};
+  empty.upload_content_type = "text/csv";
+  EXPECT_EQ(Load(factory_.get(), text).body, "ok");
+  EXPECT_EQ(Load(factory_.get(), empty).body, "ok");
+
+  std::vector<LoopbackTestServers::RecordedRequest> seen =
+      LoopbackTestServers::Requests(Server::kProduct);
+  // Fatal, because the lines below index both entries.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "a=1&b=2");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "");
+  // The header is what tells an empty upload from no upload at all.
+  EXPECT_EQ(seen[1].Header("Content-Type"), "text/csv");
 }
 
 // Each row gives a reply and a policy, then the expected error, status and body size. Rows with a
